The group tests for VSS backup requests open the message repository afresh in the set-up of each test and close it again afterwards, although its contents never differ between them. That repeated cost discourages larger cases, and the biggest request covered today has just five components. The summing of component totals is therefore unproven on a wide request, which is where someone would want to speed it up. When the tests run in one process, the repository should be opened once, and a request with many groups whose names begin alike should be covered. An expected object that is missing from the server should be reported as missing.

`SetUp` does two unrelated kinds of work. It resets the message layer, sets quiet output and opens `qscenu.txt` from the build's `generated` directory; after that it starts the stand-in and makes the requestor and its request. The second kind has to be fresh for every test, because the tests that make groups store their own objects and events. The first kind is the same every time: the file name, the limit of 10 and the directory from `QEL_BUILD_DIR` do not depend on the test.

`TearDown` mirrors this by calling `nlsTerm` and then `nlsCreateObject` after every test. With three tests in one process, the repository is opened and closed three times for the same contents, and each new test adds another round. This is the part of the set-up I can make cheaper without weakening any check.

GoogleTest already provides the right lifetime in `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a static flag inside `SetUp`, because a flag would give the final `nlsTerm` no natural place. Both functions call the base fixture's version, so anything an underlying fixture does at suite level still happens. The order stays sound too: the repository is open before the first server starts, and it closes after the last server has gone.

The sharing is safe as long as the base fixture leaves the message layer alone. On the set-up side this already has to hold, because `SetUpWith` runs after the repository is opened and the event messages still need it. On the tear-down side it is probably true as well, since the present code calls `nlsTerm` only after the base `TearDown`, but it still has to be checked. What carries over between tests is the process return code and any cached messages, and the checks I touch look at neither.

There is a limit to the gain. If the runner starts one process per test, each process still opens the repository once, so nothing is saved there, but nothing gets slower either. The saving appears when the suite runs in a single process.

The cheaper set-up is useful because the summing in `vssUpdateGroups` needs a wider case. Each component's total takes in the components within it, and "within" means an equal path or a prefix followed by a backslash. The implementation probably compares components pairwise, which makes it the obvious target for a faster version. A faster version that sorts paths or uses plain prefixes could easily mix up neighbours, and a handful of components gives it little chance to show that.

So I add a request with twelve groups below the top component, named `Group1` to `Group12`, each with two parts. Group number g has 10 times g bytes of its own, and its parts have 1 and 2 bytes. `Group1` must therefore total 13. An implementation that dropped the backslash from the prefix test would also count `Group10`, `Group11` and `Group12`, whose totals are 103, 113 and 123, and would give 352 instead. The distinct byte counts make such a mistake visible in the number itself.

The top component has 1 byte of its own. The groups contribute 10 times the sum of 1 to 12, which is 780, and their parts contribute 36, so the expected total is 817. That value must appear in the top component's `totalBytes` and in its backup-state object. The top leader itself keeps size 0 and flags `0x2001`, as in the existing table, because the update goes to the state object and not to the leader.

The flags follow the existing expectations as well. The groups are selectable and end with `0x2002`, while the parts are not and end with `0x0002`. Together with the top leader and the state object, the new case checks 38 stored objects, which is enough breadth without a long run of leader creations against the server.

The comparison also needs attention. The present loop reads `s[w.id]` on a map, and a missing id silently inserts an empty entry with size 0 and flags 0. For the top leader, whose expected size is 0, the size check then passes and only the flags check fails, with 0 against `0x2001`. That looks like a wrong flag, although the object is not there at all. With 38 ids this would be a poor way to find a fault.

I move the comparison into a helper that takes the expected id, size and flags of each object, lists the node once and searches the map without inserting. An absent object is reported as not stored, under the trace of its id. I considered reading each object separately by id, but these tests look at nearly every object they create, so one listing costs less than a separate query per object. The listing after the close stays, because it verifies the names of all stored objects and the final name of the top leader.

The case without bytes can use the same helper, which adds a size check of 0 for the state object and for the registry leader. This follows from the totals: no component there has any bytes, and both leaders are made with size 0. The five-component table keeps its ids, sizes, flags and comments unchanged. The checks on the event, the close and the renamed leader keep their meaning, so the main thing to confirm is that the whole suite passes both in one process and with each test run alone.

@@ -44,13 +44,22 @@
 
 class VssBackupGroupsTest : public qeltest::VssStandInTest {
  protected:
-  void SetUp() override {
-    // The server's event messages are formed from the build's repository.
+  // The server's event messages are formed from the build's repository,
+  // opened once for the whole suite: no test changes it.
+  static void SetUpTestSuite() {
+    VssStandInTest::SetUpTestSuite();
     nlsCreateObject(nullptr, 0);
     nlsSetOutputMode(NLS_OUTPUT_QUIET);
     const char* b = std::getenv("QEL_BUILD_DIR");
     const std::string repo = std::string(b != nullptr ? b : ".") + "/generated";
     ASSERT_EQ(nlOpenRepository(nullptr, "qscenu.txt", 10, repo.c_str(), nullptr), 0);
+  }
+  static void TearDownTestSuite() {
+    nlsTerm();
+    nlsCreateObject(nullptr, 0);
+    VssStandInTest::TearDownTestSuite();
+  }
+  void SetUp() override {
     SetUpWith("events 14940 14941\n");
     requestor_ = std::make_unique<VssRequestor>();
     request_ = vssNewRequest();
@@ -63,8 +72,6 @@
   void TearDown() override {
     requestor_.reset();
     VssStandInTest::TearDown();
-    nlsTerm();
-    nlsCreateObject(nullptr, 0);
   }
 
   // A component with its server leader made as the backup makes it: the
@@ -133,6 +140,26 @@
     }
     return out;
   }
+  // What the stored object of an id should hold.
+  struct Want {
+    uint64_t id;
+    uint64_t size;
+    uint16_t flags;
+  };
+  // Compares them all with one listing of the node's objects.
+  void expectStored(const std::vector<Want>& want) {
+    const auto s = stored();
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.id);
+      const auto it = s.find(w.id);
+      if (it == s.end()) {
+        ADD_FAILURE() << "not stored";
+        continue;
+      }
+      EXPECT_EQ(it->second.size, w.size);
+      EXPECT_EQ(it->second.flags, w.flags);
+    }
+  }
 
   std::unique_ptr<VssRequestor> requestor_;
   vssRequest* request_ = nullptr;
@@ -166,24 +193,14 @@
   EXPECT_EQ(wmi->groupLeaderId[1].value(), 999u);
   EXPECT_EQ(wmi->leaderReplaced, 1);
 
-  auto s = stored();
-  const struct {
-    uint64_t id;
-    uint64_t size;
-    uint16_t flags;
-  } want[] = {
+  expectStored({
       {stateId_, 39, 0x2002},              // the top component's total
       {topId, 0, 0x2001},                  // the top leader itself is closed, not updated
       {ids_[u"Boot"], 5, 0x2002},
       {ids_[u"Bootable"], 18, 0x2002},
       {ids_[u"Registry"], 11, 0x0002},     // not selectable
       {ids_[u"WMI"], 0, 0x2001},           // re-linked: left as made
-  };
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.id);
-    EXPECT_EQ(s[w.id].size, w.size);
-    EXPECT_EQ(s[w.id].flags, w.flags);
-  }
+  });
   std::vector<qelserver::EventRecord> events;
   ASSERT_EQ(0, server->inventory().listEvents("NODE1", &events));
   ASSERT_EQ(events.size(), 1u);
@@ -191,7 +208,7 @@
 
   // The close renames the top leader to its final name.
   ASSERT_EQ(0, vssCloseGroups(requestor_.get(), handle_, VSS_DEST_SERVER, sess));
-  s = stored();
+  auto s = stored();
   std::u16string hl, ll;
   vssComponentLeaderNames(*t, when_, VSS_DEST_SERVER, &hl, &ll);
   EXPECT_EQ(s[topId].hl, hl + u"\\");
@@ -203,9 +220,7 @@
   vssComponent_t* reg =
       add({u"Registry Writer", u"Registry", u"Registry", u"Top\\SystemState", 2, 1, 1, 0}, ids_[u"SystemState"]);
   ASSERT_EQ(0, vssUpdateGroups(requestor_.get(), handle_, sess));
-  auto s = stored();
-  EXPECT_EQ(s[stateId_].flags, 0x2002);
-  EXPECT_EQ(s[ids_[u"Registry"]].flags, 0x2002);
+  expectStored({{stateId_, 0, 0x2002}, {ids_[u"Registry"], 0, 0x2002}});
   EXPECT_EQ(t->totalBytes, 0u);
 
   reg->previousBackupDate = vssDate(2026, 12, 27, 1, 2, 3);
@@ -240,6 +255,36 @@
   EXPECT_EQ(RC_INVALID_PARM, vssCloseGroups(requestor_.get(), 7, VSS_DEST_SERVER, sess));
 }
 
+// Many groups side by side whose names begin alike ("Group1" and
+// "Group10"): each total holds the bytes of the group's own parts alone.
+TEST_F(VssBackupGroupsTest, TotalsOfAWideRequestStayWithTheirGroups) {
+  vssComponent_t* top = add({u"SystemState", u"SystemState", u"System State", u"Top", 1, 1, 0, 1}, 0);
+  const uint64_t topId = ids_[u"SystemState"];
+  std::vector<vssComponent_t*> groups;
+  std::vector<Want> want;
+  for (unsigned g = 1; g <= 12; ++g) {
+    const std::u16string group = qelserver::fromUtf8("Group" + std::to_string(g));
+    const std::u16string path = u"Top\\SystemState\\" + group;
+    groups.push_back(
+        add({group.c_str(), group.c_str(), group.c_str(), u"Top\\SystemState", 2, 1, 0, 10u * g}, topId));
+    const uint64_t groupId = ids_[group];
+    want.push_back({groupId, 10u * g + 3, 0x2002});
+    for (unsigned p = 1; p <= 2; ++p) {
+      const std::u16string part = qelserver::fromUtf8("Part" + std::to_string(g) + "_" + std::to_string(p));
+      add({part.c_str(), part.c_str(), part.c_str(), path.c_str(), 3, 0, 1, p}, groupId);
+      want.push_back({ids_[part], p, 0x0002});
+    }
+  }
+  // The top one's 1, the groups' 10 + 20 + ... + 120 and 3 in each one's parts.
+  want.push_back({stateId_, 817, 0x2002});
+  want.push_back({topId, 0, 0x2001});
+
+  ASSERT_EQ(0, vssUpdateGroups(requestor_.get(), handle_, sess));
+  EXPECT_EQ(top->totalBytes, 817u);
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->totalBytes, 10 * (i + 1) + 3) << i;
+  expectStored(want);
+}
+
 }  // namespace
 
 namespace {
